The steps that keep the card's database safe can report success, or the wrong cause, when they have failed. A database or backup that is only partly read counts as read, so a cut-off copy can replace a good one. RestoreBackup returns true when the drive is gone or when the new database cannot be removed. KeepDamaged does not say that the card is full, and it crashes without an error string. A failed move of Play Counts loses the older backup. These failures should be reported with their real cause and leave existing backups intact.

The functions in this file are the safety net around replacing a database, so an error they swallow costs more than one in the build itself. The most serious case is ReadWhole. It checks that the file opens, assigns readAll() to the output and returns true. readAll() has no way to signal failure in its return value: when a read breaks off on the way, it returns whatever it got, possibly nothing.

Take a database of 400000 bytes on a card that stops answering after 131072 bytes. Today ReadWhole stores 131072 bytes and returns true. KeepBackup then hands them to AtomicFile::Write, which faithfully replaces iTunesDB.bak with a truncated database. The comment above KeepBackup promises that an older .bak is replaced only by a complete copy, and in this case the promise is broken. RestoreBackup uses the same helper in the other direction, so it can put a cut-off backup in place of the database and call that a success.

I check two things after the read: file.error(), and whether fewer bytes arrived than file.size() gave before reading. The error code alone is not enough, because a read that delivers some bytes before failing may come back merely short, with no error set on the QFile. In the example, 131072 is less than 400000, so ReadWhole returns false and leaves the caller's bytes as they were. The comparison is "fewer than", not "different from", so a file that yields at least its stated size is still accepted. An empty file gives 0 and 0 and still reads successfully.

A short read without a QFile error raises the question of what to tell the user, since errorString() has nothing useful to say then. I use the standard library's text for std::errc::io_error in that case and errorString() whenever the QFile does hold an error. The same choice suits a failed AtomicFile::Flush, which may well fail in the system call without the QFile knowing. One small helper, FileReason, therefore serves all these places.

I cannot register new message keys from this file, and asking for an unregistered key is a programming error. So every text has to go through the keys already used here. cannot_read and cannot_write both take a path and a reason, which is exactly what I need. cannot_rename takes only a name, so it can never carry the cause of a failure.

In KeepDamaged, opening, writing and flushing the temporary share one condition and one message. Yet KeepBackup writes the same bytes through AtomicFile::Write with FullDrive::Medium::Card, so a full card is reported there with the bytes needed and the bytes left. The damaged copy is kept beside the database it duplicates, so a full card is a likely reason for it to fail, and the user deserves the same explanation. FullDrive::Reason provides it.

I considered replacing the manual write by AtomicFile::Write on the temporary name. That would write a temporary file for a temporary file, and would add a second rename before the one that matters. Keeping the present scheme and only separating its failures is the smaller step. I ask FullDrive::Reason only after a failed write or flush, because a file that does not open has its own reason, and a low free count should not hide a permission problem.

The order matters in that branch. The reason has to be taken from the QFile before close() and remove(), since both may reset or overwrite it. FullDrive::Reason, on the other hand, has to be called after the partial file is gone, because it judges by the space that is free then. I pass 0 as the error number: the number is not portably available after these Qt calls, and the free space decides without it.

Removing a leftover temporary is also unchecked today. If it cannot be removed, the NewOnly open fails next and complains about an existing file, which hides why the leftover is stuck. I report the removal's own reason when the removal fails and the file still exists. Having no leftover is the normal case, and it must pass: remove() then returns false, but exists() is false too.

For the rename I use the member rename on the same QFile instead of the static function, because the object keeps the error text. The refusal to replace an existing file stays the same. On failure the message now names the target and the cause, rather than a temporary that is deleted in the next statement. When every name up to kMaxDamagedCopies is taken, the message names the last of them and says that the file exists, where today it blames the temporary.

KeepDamaged also writes to *error directly, while ReadWhole accepts a null pointer, and tests already pass nullptr to KeepBackup and RestoreBackup. A Fail helper that stores the text if there is somewhere to store it, and returns false, gives these functions one convention. It also shortens the end of each failing branch to a single return.

RestoreBackup has two false successes. If the drive is no longer assigned, HostPath gives an empty path, the function takes the "no backup" branch, tries to remove an empty path and returns true. If there was no backup and the new database cannot be removed, say on a card that has become write-protected, it also returns true, and a database that failed its check stays on the phone. With my lines the first case returns false with the drive-form path and the no_such_device text, and the second returns false with the host path and the removal error. If no regular file stands at the database path, the result is still true, so a run that never wrote anything is not reported as a failure.

SetPlayCountsAside deletes Play Counts.bak and only then tries the rename. If the rename fails, the older backup is already gone and nothing has taken its place. AtomicFile::Replace swaps the file in one step, so a failure leaves both files as they were. I keep the cannot_rename text with the path of the counts file, since the outcome for the caller is unchanged and tests may well compare it.

Tests should pin down the cases that can be set up without faulty hardware. RestoreBackup on an unassigned letter should return false with a text that names the database, and with neither a backup nor a database it should return true. KeepDamaged with a folder at the temporary name should fail even when error is nullptr. SetPlayCountsAside with a folder in the place of the backup should fail and leave Play Counts where it was. The short read probably needs a special device to provoke, so I rely on the size comparison being simple enough to check by eye.

@@ -15,6 +15,7 @@
 #include "platform/DriveTable.h"
 #include "platform/FileCopy.h"
 #include "platform/FilePaths.h"
+#include "platform/FullDrive.h"
 #include "trackstore/TrackStore.h"
 #include "transfer/PhoneDatabaseLoad.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <system_error>
 
 namespace UpdateDatabase {
 
@@ -30,21 +32,46 @@
 // More damaged copies than any card gathers; past them the update stops rather than overwrite one.
 constexpr int kMaxDamagedCopies = 9999;
 
-// On an open failure the reason goes to `error` when one is given, and `bytes` is left as it was.
+// Puts `text` into `error` when one is given. Always false, so that a failing step can return it.
+bool Fail(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// The system's text for `code`, for a failure that no QFile describes.
+QString SystemText(std::errc code)
+{
+    return QString::fromLocal8Bit(std::make_error_code(code).message().c_str());
+}
+
+// Why the last operation on `file` failed. A short read or a failed flush may leave no error in
+// the QFile; it is then called an input/output error.
+QString FileReason(const QFile &file)
+{
+    return file.error() == QFile::NoError ? SystemText(std::errc::io_error) : file.errorString();
+}
+
+// False when the file does not open or gives fewer bytes than it holds: the reason then goes to
+// `error` when one is given, and `bytes` is left as it was.
 bool ReadWhole(const QString &host, QByteArray *bytes, QString *error)
 {
     QFile file(host);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = MsgWith(u"cannot_read", {host, file.errorString()});
-        return false;
-    }
-    *bytes = file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        return Fail(error, MsgWith(u"cannot_read", {host, FileReason(file)}));
+    // readAll() returns what it got when a read breaks off, so the size is compared as well.
+    const qint64 size = file.size();
+    const QByteArray read = file.readAll();
+    if (file.error() != QFile::NoError || read.size() < size)
+        return Fail(error, MsgWith(u"cannot_read", {host, FileReason(file)}));
+    *bytes = read;
     return true;
 }
 
 // Reads the card's iTunesDB into `bytes`, its host path into `host`; `host` comes back empty when
-// there is no database to keep. False, with the reason in `error`, when it is there but unreadable.
+// there is no database to keep. False, with the reason in `error`, when it is there but could not
+// be read whole.
 bool ReadCardDatabase(QChar phoneDrive, QString *host, QByteArray *bytes, QString *error)
 {
     *host = HostPath(DatabasePath(phoneDrive));
@@ -137,8 +164,8 @@
     return scratch.TempStringHolder().column(TrackColumn::FileName);
 }
 
-// The bytes are read into memory first and written whole, so an older .bak is replaced only by a
-// complete copy.
+// The bytes are read into memory first and written whole, and a read that breaks off is a failure,
+// so an older .bak is replaced only by a complete copy.
 bool KeepBackup(QChar phoneDrive, QString *error)
 {
     QString database;
@@ -170,16 +197,21 @@
     // The copy is written whole under a name of its own, then renamed to the first free name: a
     // rename never replaces a file, so an earlier copy stays as it is.
     const QString temporary = database + QStringLiteral(".damaged") + FileCopy::kTemporarySuffix;
+    QFile file(temporary);
     // A temporary left by an earlier try is removed first, since NewOnly refuses to open over an
-    // existing file.
-    QFile::remove(temporary);
-    QFile file(temporary);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) != bytes.size() ||
-        !AtomicFile::Flush(file)) {
-        *error = MsgWith(u"cannot_write", {temporary, file.errorString()});
+    // existing file. Mostly there is none, and the removal fails without harm.
+    if (!file.remove() && file.exists())
+        return Fail(error, MsgWith(u"cannot_write", {temporary, FileReason(file)}));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return Fail(error, MsgWith(u"cannot_write", {temporary, FileReason(file)}));
+    if (file.write(bytes) != bytes.size() || !AtomicFile::Flush(file)) {
+        // Taken before close() and remove(), which may replace it.
+        const QString reason = FileReason(file);
         file.close();
-        QFile::remove(temporary);
-        return false;
+        file.remove();
+        // Asked once the partial file is gone; without an error number the free space decides.
+        const QString full = FullDrive::Reason(temporary, bytes.size(), 0, FullDrive::Medium::Card);
+        return Fail(error, full.isEmpty() ? MsgWith(u"cannot_write", {temporary, reason}) : full);
     }
     file.close();
     // Existing names, including symbolic links whose target is gone, are skipped. When all
@@ -189,36 +221,48 @@
         const QFileInfo host(HostPath(target));
         if (host.exists() || host.isSymLink())
             continue;
-        if (QFile::rename(temporary, host.filePath())) {
+        if (file.rename(host.filePath())) {
             AtomicFile::SyncFolderOf(host.filePath());
             *kept = target;
             return true;
         }
-        // Another name may have appeared meanwhile; anything else is a failure.
+        // Another name may have appeared meanwhile; anything else is a failure. The message names
+        // the copy that was meant, since the temporary goes.
         if (!QFileInfo::exists(host.filePath())) {
-            *error = MsgWith(u"cannot_rename", temporary);
-            QFile::remove(temporary);
-            return false;
+            const QString reason = FileReason(file);
+            file.remove();
+            return Fail(error, MsgWith(u"cannot_write", {host.filePath(), reason}));
         }
     }
-    QFile::remove(temporary);
-    *error = MsgWith(u"cannot_rename", temporary);
-    return false;
-}
-
-// With no backup, the database is removed and the call returns true whatever the removal reports.
+    file.remove();
+    const QString last = HostPath(DamagedCopyPath(phoneDrive, kMaxDamagedCopies));
+    return Fail(error, MsgWith(u"cannot_write", {last, SystemText(std::errc::file_exists)}));
+}
+
+// With no backup, the database is removed. False, with the reason in `error` when one is given,
+// when the drive is not assigned, the database could not be removed, or the backup could not be
+// read whole or written back.
 bool RestoreBackup(QChar phoneDrive, QString *error)
 {
+    const QString database = HostPath(DatabasePath(phoneDrive));
+    // Without the drive nothing can be put back or removed. There is no host path to name, so the
+    // message gives the drive form.
+    if (database.isEmpty())
+        return Fail(error, MsgWith(u"cannot_write",
+                                   {DatabasePath(phoneDrive), SystemText(std::errc::no_such_device)}));
     const QString backup = HostPath(BackupPath(phoneDrive));
+    if (!QFileInfo(backup).isFile()) {
+        // There was no database before this run: the new one goes. When the run wrote none, the
+        // removal fails and there is nothing to report.
+        QFile file(database);
+        if (!file.remove() && QFileInfo(database).isFile())
+            return Fail(error, MsgWith(u"cannot_write", {database, FileReason(file)}));
+        return true;
+    }
     QByteArray bytes;
-    if (backup.isEmpty() || !QFileInfo(backup).isFile()) {
-        // There was no database before this run: the new one goes.
-        QFile::remove(HostPath(DatabasePath(phoneDrive)));
-        return true;
-    }
     if (!ReadWhole(backup, &bytes, error))
         return false;
-    return AtomicFile::Write(HostPath(DatabasePath(phoneDrive)), bytes, error, FullDrive::Medium::Card);
+    return AtomicFile::Write(database, bytes, error, FullDrive::Medium::Card);
 }
 
 // Rows keep job.tracks order, which CheckWritten compares position by position.
@@ -285,9 +329,9 @@
     if (counts.isEmpty() || !QFileInfo(counts).isFile())
         return std::nullopt;
     const QString backup = HostPath(PlayCountsBackupPath(phoneDrive));
-    // QFile::rename does not replace an existing file, so the older backup is removed first.
-    QFile::remove(backup);
-    if (!QFile::rename(counts, backup))
+    // The older backup is replaced in one step, not removed first: when the move fails, it is
+    // still there.
+    if (!AtomicFile::Replace(counts, backup))
         return WorkerOutcome::Failed(MsgWith(u"cannot_rename", counts));
     return WorkerOutcome::Done();
 }
